Every acquisition opens the scanner afresh and releases it at the end, so the setup dialog starts again from the scanner's own values. Someone scanning a stack of pages has to choose the same mode, depth, resolution and area for each page. The setup dialog should open with the values last accepted for that scanner, for as long as the scanning component lives and separately for each device. A value the scanner no longer takes should not stop the scan or raise an error. Picking a scanner in the source list should return it to its own values.

The comment at the top says that device_ holds the open device for the length of one acquisition and is released before MODALACQUIRE returns. The setup dialog is built directly on *device_, right after the device is opened, and nothing between the two touches the options. Whatever the user chose the time before is therefore lost with the previous handle, and the dialog shows what a freshly opened scanner reports, which is probably its defaults.

That is harmless for one picture and tedious for several. The image editor creates one FABTWAIN and uses it for its scans, so the natural lifetime for remembered settings is that object. Keeping device_ open between scans would also preserve the values, but it would hold the scanner locked against other programs and break the promise in the top comment. I prefer to copy the few values out and set them again on the next open device.

The place to store them needs some thought, because I want this to stay inside the implementation, without a new member in the class. A file-level static map would do, but it would leak settings from one component into another in the same process. FABTWAIN is a QObject, so a dynamic property gives storage per instance that disappears with the object. The property holds a QVariantMap from device name to a second QVariantMap of option values, so switching between two scanners does not mix them.

The options worth keeping are those the setup dialog deals with: mode, depth, resolution and the scan area. In SANE these have the well-known names mode, depth, resolution, tl-x, tl-y, br-x and br-y. I keep what the device reports after the dialog's values have been applied, not what the controls showed, because a driver may round a requested value. Options that are inactive, not settable or unreadable at that moment are left out.

The order of setting matters. Mode goes first, since the depths and resolutions a scanner offers can depend on it. For the area I set br-x and br-y before tl-x and tl-y. Suppose the scanner's own area runs from 0 to 80 mm and the kept one from 90 to 150 mm. Setting tl-x to 90 first would put the left edge beyond a right edge that is still 80, and a driver may refuse or adjust that. Setting br-x to 150 first avoids the conflict.

Each option is read again just before it is set, because setting the mode can deactivate or change another option. When the present value already equals the kept one, nothing is sent to the device. So if the user accepted the scanner's own values the last time and the scanner opens with the same ones, restoring leaves it untouched.

A refused value should not become an error. The restore runs before the dialog is built, so the user sees what the device really holds and can correct it there before scanning. Reporting a failure through ONTWAINERROR for a setting the user has not asked for in this scan would be confusing, and aborting would be worse. The result of setOption is therefore ignored deliberately, with a comment that says why.

The values are kept just after the block that runs the dialog and applies its values, and before onSourceReady. Cancelling the dialog, or a failure in apply, returns earlier, so the previously kept values survive both. A scan that is cancelled or fails later does keep its settings, which is useful when the user stops a scan and starts it again. Anything an onSourceReady handler changes on the device is not kept, because it did not come from the user's dialog.

Take a scanner that opens with mode Gray and resolution 75, and a user who picks Color and 300. Today the second MODALACQUIRE on the same component opens the dialog on the newly opened device, so it shows Gray and 75 again. With the change, the first acquisition stores Color and 300 under that device's name, and the second sets mode to Color and then resolution to 300 before the dialog is constructed. The dialog opens at Color and 300, and pressing Scan at once repeats the earlier setup.

There also has to be a way back to the scanner's own values, otherwise an odd scan area would have to be undone by hand. Choosing a device in SELECTSOURCE is a deliberate act and a sensible point for a fresh start, so it drops the values kept for the chosen device only. Cancelling that list returns before this happens and forgets nothing. I leave setSOURCENAME alone, because the editor also sets the name from its own code, and losing the settings there would be a surprise.

Identity rests on the device name, which is also what the device is opened by. If a USB scanner is plugged in again and gets another name, it simply starts from its own values, since no entry exists for the new name. That seems acceptable, as matching by vendor and model could confuse two identical scanners.

A test can use one component with two scripted acquisitions. The first changes mode and resolution, and the second accepts the dialog as it stands and reads the options in onSourceReady, expecting the first scan's values. Further cases should check that a second component starts from the device's own values, that a cancelled dialog leaves the earlier settings in place, and that choosing the device through SELECTSOURCE brings its own values back. An area whose left edge lies beyond the default right edge would pin down the order of the corners.

@@ -3,19 +3,74 @@
  * setSOURCENAME settles the source name; MODALACQUIRE then opens the device, lets the user set it
  * up in a dialog, scans with a progress window and passes the image to ONTWAINDIBACQUIRE. Failures
  * go to ONTWAINERROR, while a cancelled dialog or scan just returns false. device_ holds the open
- * device for the length of one acquisition and is released before MODALACQUIRE returns.
+ * device for the length of one acquisition and is released before MODALACQUIRE returns. The
+ * settings accepted in the dialog outlive it: the next acquisition from the same device opens the
+ * dialog with them, until the device is chosen anew in SELECTSOURCE.
  */
 #include "links/fabtwain.h"
 
+#include <QMap>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "links/scanacquiredialog.h"
 #include "links/scanprogress.h"
 #include "links/scansourcedialog.h"
 #include "scan/scandevice.h"
 #include "winlib/modal.h"
+
+namespace {
+
+// The dynamic property of the component that holds the settings last accepted, by device name.
+// Each component has its own, and they are gone with it.
+const char kKeptSettings[] = "keptScanSettings";
+
+// The options kept, in the order in which they are set again. The mode comes first, as the other
+// choices may depend on it. The far corner of the area comes before the near one, so that the near
+// corner is not set beyond a far corner that still has the device's own value.
+const char* const kKeptOptions[] = {"mode", "depth", "resolution", "br-x", "br-y", "tl-x", "tl-y"};
+
+// Whether the option can be set now and its present value is known.
+bool canKeep(const std::optional<scan::OptionInfo>& option) {
+    return option && option->active && option->settable && option->value.isValid();
+}
+
+// Remembers the values as the device reports them, which may be rounded from those asked for.
+void keepSettings(QObject& component, const QString& deviceName, const scan::ScanDevice& device) {
+    QVariantMap values;
+    for (const char* const optionName : kKeptOptions) {
+        const QString key = QString::fromLatin1(optionName);
+        const std::optional<scan::OptionInfo> option = device.option(key);
+        if (canKeep(option)) values.insert(key, option->value);
+    }
+    QVariantMap all = component.property(kKeptSettings).toMap();
+    all.insert(deviceName, values);
+    component.setProperty(kKeptSettings, all);
+}
+
+void restoreSettings(const QObject& component, const QString& deviceName, scan::ScanDevice& device) {
+    const QVariantMap values = component.property(kKeptSettings).toMap().value(deviceName).toMap();
+    for (const char* const optionName : kKeptOptions) {
+        const QString key = QString::fromLatin1(optionName);
+        const auto kept = values.constFind(key);
+        if (kept == values.constEnd()) continue;
+        // Read just before it is set, since setting one option may change the others.
+        const std::optional<scan::OptionInfo> option = device.option(key);
+        if (!canKeep(option) || option->value == kept.value()) continue;
+        // A refusal is no error: the dialog that follows shows the value the device has instead.
+        device.setOption(key, kept.value());
+    }
+}
+
+void forgetSettings(QObject& component, const QString& deviceName) {
+    QVariantMap all = component.property(kKeptSettings).toMap();
+    if (all.remove(deviceName) > 0) component.setProperty(kKeptSettings, all);
+}
+
+}  // namespace
 
 FABTWAIN::FABTWAIN(QWidget* owner, const QString& sourceName) : QObject(owner), owner_(owner), source_(sourceName) {}
 
@@ -35,6 +90,8 @@
     kv::links::ScanSourceDialog dialog(owner_, listed_, scan::chooseDevice(source_, listed_));
     if (winlib::execDialog(dialog) != QDialog::Accepted || dialog.chosen().isEmpty()) return false;
     source_ = dialog.chosen();
+    // Choosing a device is also the way back to its own settings.
+    forgetSettings(*this, source_);
     return true;
 }
 
@@ -69,6 +126,8 @@
         return false;
     }
     {
+        // Before the dialog is made, as it opens at the values the device has then.
+        restoreSettings(*this, name, *device_);
         kv::links::ScanAcquireDialog dialog(owner_, *device_);
         if (winlib::execDialog(dialog) != QDialog::Accepted) {
             DISABLESOURCE();
@@ -81,6 +140,8 @@
             return false;
         }
     }
+    // Before onSourceReady, so that only the user's own settings are kept.
+    keepSettings(*this, name, *device_);
     if (onSourceReady) onSourceReady(*device_);
 
     scan::ScanDevice::Acquired got;
